In `readRegularFile`, every way out after a successful open has to repeat its own `::close (descriptor)`, so a check added later can easily leak the descriptor. Have the descriptor released in one place, however the function is left, with the same read outcomes as today.

Once the file is open, `readRegularFile` closes the descriptor by hand at three points: when `fstat` fails or the file is not a non-empty regular file, when `info.st_size` exceeds `maximumBytes`, and after the read loop. The three calls do the same cleanup, and each is correct only as long as nobody adds a return between them. An exception from code before the last call, probably only a failed allocation of the buffer, would also skip the close.

I tie the close to a scope with a small non-copyable struct, `DescriptorCloser`, whose destructor calls `::close`. One instance, created just before the `fstat` check, covers the early returns, the normal path and an exception. Moving the checks and the loop into a second function with a single close around it would also work, but it would split the logic over two functions and still miss the exception. I keep the struct away from code that writes: the writing function returns `::close (descriptor) == 0 && total == numBytes`, so it needs the result of the close, which a destructor would discard. After a read that result is already ignored today, and the comment on the struct states this limit.

The outcomes do not change. With a limit of 4, a 5-byte file takes the `info.st_size > maximumBytes` branch, closes explicitly and reports `tooLarge`; afterwards it takes the same branch, reports the same status, and the destructor closes the descriptor. A FIFO fails `S_ISREG`, so it returns `outcome` untouched before and after, again with exactly one close.

The one difference in timing is that the descriptor now stays open through the final size check and until the function returns, which no caller can notice. The bridge and the tests use only the returned status and bytes, so no call has to change. The existing cases for a regular, an oversized, an empty and a FIFO path already pin down the results. A further test could read an oversized file repeatedly and check that the number of open descriptors does not grow.

@@ -67,6 +67,18 @@
     return ::close (descriptor) == 0 && total == numBytes;
 }
 
+// Closes a descriptor at the end of the scope. The result of the close is dropped, so this suits
+// reading only: a writer has to check it.
+struct DescriptorCloser
+{
+    explicit DescriptorCloser (int toClose) : descriptor (toClose) {}
+    ~DescriptorCloser() { ::close (descriptor); }
+
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (DescriptorCloser)
+};
+
 bool isRealDirectory (const juce::File& path)
 {
     // isDirectory follows links, so on its own it would accept a link to a folder.
@@ -179,15 +191,13 @@
     {
     };
 
+    const DescriptorCloser closer (descriptor);
+
     if (::fstat (descriptor, &info) != 0 || !S_ISREG (info.st_mode) || info.st_size < 1)
-    {
-        ::close (descriptor);
-        return outcome;
-    }
+        return outcome;
 
     if ((juce::int64)info.st_size > maximumBytes)
     {
-        ::close (descriptor);
         outcome.status = ReadOutcome::Status::tooLarge;
         return outcome;
     }
@@ -208,8 +218,6 @@
 
         total += (size_t)got;
     }
-
-    ::close (descriptor);
 
     // For a file of 1000 bytes with a limit of 1000 the buffer holds 1001, so a total of 1001
     // shows that the file has outgrown the limit.
